Integer parsing for profile values is harder to follow than its rule. The decimal range is enforced in two steps that only make sense together, and a "0x" prefix is handled by rewriting the text into another notation first. Make both paths state their rule directly, so the limits can be checked at a glance. Every text must keep giving the result it gives today.

parseDecimal spreads one rule over the whole function. It tests the first character for a minus twice, once for negative and once to advance the index i. Inside the loop it refuses only values above 2147483648, which is one more than the largest int, and a comment has to explain that a test after the loop catches the leftover case. A reader must combine both tests with the negation between them to see that the accepted range is exactly that of int.

parseProfileInteger has a similar detour. It copies the text into s, replaces a leading "0x" or "0X" with "$", skips spaces, and then looks for the "$" it may just have put there. The size test exists so that a bare "0x" is left alone and later fails as decimal at the x. None of this is wrong, but the rewriting hides a simple fact: both prefixes lead to parseHex with whatever follows them.

For decimals, I choose the limit from the sign before the loop: 2147483648 after a minus and 2147483647 otherwise. The loop then compares against that one limit, and the final negation cannot leave the range of int. Stripping the sign into digits also removes the index. Take "2147483648": today the loop lets it through and the later test returns nullopt, whereas with the new limit the last digit already exceeds 2147483647 and nullopt comes from inside the loop. "-2147483648" is accepted both ways and gives the smallest int. I considered sharing one digit loop between parseDecimal and parseHex, but the two have different ranges and sign rules, so a shared helper would need a base parameter and wrappers around it for little gain.

For hexadecimal, I send text that starts with "0x" in either case straight to parseHex with the part after the prefix. "0x1F" becomes "$1F" today and then passes "1F" on; the new lines pass "1F" on at once, and the result is 31 either way. The prefix test has to stay ahead of the skipping of spaces, because " 0x1F" is not recognised as hexadecimal today and fails as decimal at the x, while " $1F" does read as 31. Bare "0x" now reaches parseHex with empty text, so the size test can go provided parseHex refuses empty text. That is the one condition outside these lines that I have to confirm.

The signature of parseProfileInteger stays as it is, so the fuzz target and the settings code that reads integers need no change. The existing tests already compare parseProfileInteger with expected values text by text. The cases that matter most here are both ends of the int range and one step beyond each, a lone "-" or "+", bare "0x" and "0X", and "0x1F" with and without a leading space.

@@ -61,41 +61,35 @@
 
 std::optional<int> parseDecimal(const QString &text)
 {
-    qsizetype i = 0;
-    const bool negative = !text.isEmpty() && text[0] == '-';
-    if (!text.isEmpty() && (text[0] == '-' || text[0] == '+'))
-        ++i;
-    if (i == text.size())
-        return std::nullopt;
+    const bool negative = text.startsWith('-');
+    const QString digits = negative || text.startsWith('+') ? text.mid(1) : text;
+    if (digits.isEmpty())
+        return std::nullopt;
+    // The smallest int lies one further from zero than the largest.
+    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
-            return std::nullopt;
-        value = value * 10 + (text[i].unicode() - '0');
-        // One past the largest int is let through because "-2147483648" needs it; without a minus,
-        // the test after the loop refuses it.
-        if (value > 2147483648LL)
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > limit)
             return std::nullopt;
     }
-    value = negative ? -value : value;
-    if (value > 2147483647LL)
-        return std::nullopt;
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
 
 } // namespace
 
 std::optional<int> parseProfileInteger(const QString &text)
 {
-    QString s = text;
-    // Brings both hexadecimal prefixes to one form: "0x1F" becomes "$1F" and reads as 31. A bare
-    // "0x" stays as it is and fails as decimal at the x.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
-        s.replace(0, 2, QStringLiteral("$"));
+    // Tested before blanks are skipped: "0x1F" reads as 31, while " 0x1F" fails as decimal at the
+    // x. A bare "0x" leaves no digits and fails too.
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return parseHex(text.mid(2));
     qsizetype start = 0;
-    while (start < s.size() && s[start] == ' ')
+    while (start < text.size() && text[start] == ' ')
         ++start;
-    s = s.mid(start);
+    const QString s = text.mid(start);
     if (s.startsWith('$'))
         return parseHex(s.mid(1));
     return parseDecimal(s);
